ClientConfig uses SHA-256 integrity by default, yet the TURN client tests cannot take a SHA-256 client past its Allocate. The shared fixture sets up SHA-1 clients and signs plain success answers with SHA-1. As a result, CreatePermission, ChannelBind and Refresh are untested under the default algorithm. Under SHA-1, the tests never check the signature on ChannelBind or Refresh either.

Please cover those three requests over UDP with SHA-256, including a forged permission answer that has to be ignored, and check the two missing SHA-1 signatures. Existing SHA-1 tests should keep their behaviour.

The gap comes from two fixture helpers. allocated_client() builds its client with config(Integrity::sha1, stream), sends a 401 without password algorithms, and signs the Allocate answer with the MD5-derived key. success() always calls add_message_integrity, and its own comment says that it does not suit a SHA-256 client. A test that starts from these helpers can therefore only exercise SHA-1.

This matters because Integrity::sha256 is the default in ClientConfig, so a caller who leaves the field alone gets SHA-256. The client header promises exactly one integrity algorithm per client, and that promise covers the requests after the allocation as much as the Allocate itself. If a later request fell back to MESSAGE-INTEGRITY, or a later answer were checked with the wrong algorithm, a default client would allocate and then fail on its first permission. I have no sign that this happens; the point is that the tests should notice if it ever does.

There is a smaller hole on the SHA-1 side. The ChannelBind is checked for its method and channel number, and the Refresh for its method and the absence of LIFETIME, but neither check looks at the signature. Both requests are already parsed and the MD5-derived key is available in both tests, so one verify_message_integrity check in each closes that hole. In the refresh test the check has to follow the declaration of k.

For SHA-256 I give allocated_client() a second parameter, an Integrity that defaults to sha1. It controls the configuration, whether the challenge offers password algorithms, which key is derived, and which attribute signs the Allocate answer. These four choices have to agree, otherwise the client and the scripted server work with different keys or attributes. Deriving them from one argument means a test cannot mix them up. The default keeps allocated_client() and allocated_client(true) meaning what they mean today.

success() gets a trailing bool named sha256 that defaults to false. I prefer the flag to an Integrity here because allocate_success() already takes a bool with the same name and the same if/else, and two neighbouring helpers should read alike. The flag selects only the attribute, so the caller still has to pass a matching key, and the comment says so. The old comment about SHA-1 only would become false, so it changes as well.

An alternative is to loop the existing permission and refresh tests over both algorithms. I decide against it because those tests also cover other things, such as data wrapping and a refused refresh, which have little to do with the signature. Looping would reindent long bodies and make a failure harder to place. Two short tests that concentrate on signing and verification say more clearly what broke.

Take a CreatePermission answer as a concrete case. Today success(permission, k.view()) yields a message with MESSAGE-INTEGRITY, type 0x0008, even when k is the 32-byte SHA-256 key, so it is no proper answer for a SHA-256 client. With true as the third argument the same call yields MESSAGE-INTEGRITY-SHA256, type 0x001C. Without that argument the result is still the SHA-1 form, so existing calls get the same answer as before.

The permission test should pin down both directions. The outgoing CreatePermission has to verify under the SHA-256 key and must not carry MESSAGE-INTEGRITY as well. A success signed with the key "forged" must then produce no event, and the genuine answer with the same transaction ID must still produce PermissionCreated. This order matters, because a client that dropped the transaction on the forged answer would look correct if the test stopped there. Sending "hello" then triggers a ChannelBind, which has to verify under the same key, and its signed answer has to lead to ChannelBound.

The refresh test relies on the default lifetime of 600 s in allocate_success() and the default renew_margin of 60 s. Moving now forward by 540 s therefore makes the refresh due. The answer grants 300 s and is signed with SHA-256, so the next deadline should be 240 s after it. If the client rejected that signature, the refresh would probably stay outstanding and poll_timeout() would return a retransmission time instead, so this one comparison shows that the answer was accepted.

I leave two things out on purpose. The new tests do not check whether later requests repeat the password algorithm attributes, because their subject is the signature, and I would first have to check what the client does there. They also stay on UDP: the stream flag can be combined with SHA-256 in allocated_client(), but framing is a separate matter from signing.

@@ -98,22 +98,28 @@
     return b.finish();
   }
 
-  // Signs with SHA-1 integrity only, so it suits clients from allocated_client() and not the
-  // SHA-256 one.
-  static base::Bytes success(const stun::Message& request, base::ByteView k) {
-    return MessageBuilder(request.method, MessageClass::success_response, request.transaction_id)
-        .add_message_integrity(k)
-        .finish();
-  }
-
-  // Runs the SHA-1 allocation to success and returns the client.
-  std::unique_ptr<Client> allocated_client(bool stream = false) {
-    auto client = std::make_unique<Client>(config(Integrity::sha1, stream), now);
+  // A success with nothing but the signature. As in allocate_success(), the flag picks the
+  // attribute only and the caller passes a key that suits it.
+  static base::Bytes success(const stun::Message& request, base::ByteView k, bool sha256 = false) {
+    MessageBuilder b(request.method, MessageClass::success_response, request.transaction_id);
+    if (sha256) {
+      b.add_message_integrity_sha256(k);
+    } else {
+      b.add_message_integrity(k);
+    }
+    return b.finish();
+  }
+
+  // Runs the allocation to success with the given integrity and returns the client.
+  std::unique_ptr<Client> allocated_client(bool stream = false,
+                                           Integrity integrity = Integrity::sha1) {
+    const bool sha256 = integrity == Integrity::sha256;
+    auto client = std::make_unique<Client>(config(integrity, stream), now);
     auto first = sent(*client);
-    client->handle_input(now, kServer, challenge(first, 401, "n1", false));
+    client->handle_input(now, kServer, challenge(first, 401, "n1", sha256));
     auto second = sent(*client);
-    auto k = key(stun::kPasswordAlgorithmMd5);
-    client->handle_input(now, kServer, allocate_success(second, k.view(), false));
+    auto k = key(sha256 ? stun::kPasswordAlgorithmSha256 : stun::kPasswordAlgorithmMd5);
+    client->handle_input(now, kServer, allocate_success(second, k.view(), sha256));
     EXPECT_TRUE(client->allocated());
     // Takes the creation event off the queue, so the first event a test polls afterwards comes
     // from its own actions.
@@ -290,6 +296,7 @@
   EXPECT_EQ(base::as_text(send->find(attr::kData)->value), "hello");
   auto bind = sent(*client);
   EXPECT_EQ(bind.method, stun::method::kChannelBind);
+  EXPECT_TRUE(bind.verify_message_integrity(k.view()));
   // The channel number fills the upper 16 bits and the lower 16 are zero, so channel 0x4000 reads
   // as 0x40000000.
   EXPECT_EQ(bind.u32(attr::kChannelNumber), 0x40000000u);
@@ -325,6 +332,28 @@
   EXPECT_FALSE(client->poll_peer_data());  // channel 0x4001 is not bound
 }
 
+// Requests after the allocation keep to SHA-256, and so does the check of their answers.
+TEST_F(TurnClientTest, Sha256SignsPermissionAndChannelBind) {
+  auto client = allocated_client(false, Integrity::sha256);
+  auto k = key(stun::kPasswordAlgorithmSha256);
+  ASSERT_TRUE(client->create_permission(now, kPeer.ip));
+  auto permission = sent(*client);
+  EXPECT_TRUE(permission.verify_message_integrity_sha256(k.view()));
+  EXPECT_FALSE(permission.has(attr::kMessageIntegrity));
+  // A forged success grants nothing and leaves the request open for the genuine one.
+  client->handle_input(now, kServer, success(permission, base::as_bytes("forged"), true));
+  EXPECT_FALSE(client->poll_event());
+  client->handle_input(now, kServer, success(permission, k.view(), true));
+  EXPECT_TRUE(std::holds_alternative<PermissionCreated>(*client->poll_event()));
+
+  ASSERT_TRUE(client->send_to(now, kPeer, base::as_bytes("hello")));
+  auto bind = sent(*client);
+  EXPECT_EQ(bind.method, stun::method::kChannelBind);
+  EXPECT_TRUE(bind.verify_message_integrity_sha256(k.view()));
+  client->handle_input(now, kServer, success(bind, k.view(), true));
+  EXPECT_TRUE(std::holds_alternative<ChannelBound>(*client->poll_event()));
+}
+
 // The refusal is remembered per IP. A repeated create_permission still returns success but queues
 // no request, and sending to that peer stays refused.
 TEST_F(TurnClientTest, RefusedPermissionIsNotAskedAgain) {
@@ -355,6 +384,7 @@
   EXPECT_EQ(refresh.method, stun::method::kRefresh);
   EXPECT_FALSE(refresh.has(attr::kLifetime));  // the server's default lifetime
   auto k = key(stun::kPasswordAlgorithmMd5);
+  EXPECT_TRUE(refresh.verify_message_integrity(k.view()));
   client->handle_input(
       now, kServer,
       MessageBuilder(refresh.method, MessageClass::success_response, refresh.transaction_id)
@@ -378,6 +408,24 @@
   EXPECT_FALSE(client->send_to(now, kPeer, base::as_bytes("x")));
 }
 
+TEST_F(TurnClientTest, Sha256SignsRefresh) {
+  auto client = allocated_client(false, Integrity::sha256);
+  auto k = key(stun::kPasswordAlgorithmSha256);
+  now += 540s;
+  client->handle_timeout(now);
+  auto refresh = sent(*client);
+  EXPECT_EQ(refresh.method, stun::method::kRefresh);
+  EXPECT_TRUE(refresh.verify_message_integrity_sha256(k.view()));
+  client->handle_input(
+      now, kServer,
+      MessageBuilder(refresh.method, MessageClass::success_response, refresh.transaction_id)
+          .add_u32(attr::kLifetime, 300)
+          .add_message_integrity_sha256(k.view())
+          .finish());
+  // The deadline follows the new lifetime only if the signed answer was accepted.
+  EXPECT_EQ(client->poll_timeout(), now + 240s);
+}
+
 TEST_F(TurnClientTest, StreamInputIsFramedAndGarbageCloses) {
   auto client = allocated_client(true);
   auto k = key(stun::kPasswordAlgorithmMd5);
